The scratch folder that scratchFile makes under TMPDIR is deleted only on a normal exit. A fuzz run that finds a bug usually dies by a signal or an abort, so its qvfuzz folder stays behind, and long fuzzing sessions slowly fill the temp directory. Please have a later run clear away scratch folders whose process has ended, without touching one that a fuzzer running in parallel still uses. When scratchFile itself gives up because a file cannot be written, it should not leave its folder behind either. Paths, error messages and aborts stay as they are.

The scratch folder has one cleanup path today. scratchFile creates it with mkdtemp on the first call, stores its name in scratchFolder() and registers removeScratchFolder with std::atexit. That handler calls remove_all on the folder and ignores errors. For a run that returns from main or calls exit, this is enough.

A fuzzer, however, often ends in another way. Handlers registered with std::atexit do not run after std::abort or after death by a signal, and a crash is exactly the result a fuzz target is looking for. So the runs that succeed in finding something are the ones that leave a folder behind. Each new process gets a fresh name from mkdtemp, which means that no later run reuses or overwrites the old folder.

Take a crash in fuzz_epub_layout, which writes book.epub through scratchFile. Suppose its folder is /tmp/qvfuzz.aB3dE9. The process dies, and the folder stays with the last archive in it. The next run creates, say, /tmp/qvfuzz.Kq81Zt and knows nothing about the first one. If ten runs crash in a row, ten folders remain, and nothing in this code ever looks at them again.

The code also causes the same leak itself. When fopen, fwrite or fclose fails, scratchFile prints the path with perror and calls std::abort. A full disk is a likely reason for such a failure, and in that case the partly written file and its folder are left on the disk that has just run out of space.

One remedy would be to catch the fatal signals and clean up in the handler. I reject it for two reasons. remove_all allocates memory and is not safe in a signal handler, least of all after heap corruption. libFuzzer and the sanitizers also install their own handlers for these signals, and competing with them could cost us the crash report. A handler would not help against SIGKILL either. It is simpler to let the next process that needs a scratch folder clear what dead processes have left.

The difficult part is to tell a dead owner from a live one, because several fuzzers may share one TMPDIR. Putting the process id into the folder name and probing it with kill is tempting, but ids are reused, and an id from another container sharing the directory means nothing here. The age of a folder is no better, since a fuzzer can run for days. An flock on the folder answers the question directly: the kernel holds it as long as the owner has the descriptor open and releases it when the process ends, however it ends.

The owner therefore opens its new folder, takes an exclusive lock and keeps the descriptor open for the rest of its life. I open it with O_CLOEXEC, so that a helper program started by the fuzzer does not inherit the descriptor and keep the lock alive after the fuzzer has died. On a normal exit, removeScratchFolder still runs while the lock is held, so no other process can be deleting the same folder at that moment.

There is a short gap between mkdtemp and flock in which a live folder is not locked yet. If the cleanup trusted the lock alone, it could delete a sibling's folder in that gap. So the owner creates an empty file, .owned, only after it holds the lock, and the cleanup ignores any folder without that file. Once the file exists, the lock has been taken, and a lock that can then be acquired means that the owner is gone. The order of the two checks in removeIfAbandoned matters: the marker has to be checked before the lock is tried, because otherwise the cleanup could briefly hold a lock that the new owner is about to ask for.

With this in place, the run after the crash reads /tmp, finds qvfuzz.aB3dE9, sees .owned in it, gets the lock and removes the folder before it creates qvfuzz.Kq81Zt. If qvfuzz.aB3dE9 belongs to a fuzzer that is still running, flock with LOCK_NB fails at once and the folder stays untouched. Two processes that clean up at the same time are safe as well. Either one fails to get the lock, or it gets the lock after the other has finished, and then remove_all finds nothing at that path.

Some folders have to stay because their state cannot be known. One without .owned may be a folder that is just being created, or one made before the marker existed, so I leave it alone; folders already lying in TMPDIR need one manual deletion. Some file systems may refuse flock on a directory. In that case the owner writes no marker and carries on, because fuzzing there works today and must not start to abort over housekeeping. Errors while reading the parent directory or deleting an old folder are ignored for the same reason.

The cleanup runs once per process, on the first scratchFile call, and before mkdtemp, so space taken by dead runs is free again before the new folder needs any. I collect the matching paths first and delete afterwards, so that the directory is not modified while it is being iterated. The fixed part of the folder name now serves both mkdtemp and the search, so it becomes one constant, and the two cannot drift apart.

For failures inside scratchFile I use one helper for both places that abort. It calls perror first, while errno still describes the failure, then removes the folder and finally aborts. The printed prefixes remain "mkdtemp" and the path of the file. When mkdtemp itself fails, scratchFolder() is still empty, so removeScratchFolder has nothing to delete.

One consequence deserves a thought. Someone may want to look at the archive that a crashing run wrote. That folder still survives the crash itself and disappears only when a later process makes its own scratch folder under the same TMPDIR. Running the target again on the saved input writes the file again, so I think the loss is small. The returned path has the same form as before, and callers such as fuzz_gzip and fuzz_zip only pass a name and use that path, so they need no change.

A test should use a private TMPDIR. A child process that calls scratchFile and then aborts should leave a folder with .owned in it, and a second process that calls scratchFile should remove that folder. While a first child is still alive, the second process must leave its folder and file in place. A folder named qvfuzz.abcdef without the marker must survive, and so must a directory with any other name. Finally, a name that cannot be opened, for example one inside a subfolder that does not exist, should abort and leave no folder of that process behind.

@@ -2,11 +2,15 @@
  * Sets up the fuzzing process and turns raw input bytes into what the engine reads: a file on
  * disk, a stream in memory or a ZIP built from marked text. The scratch folder is made on the
  * first scratchFile call and shared by later ones, so writing the same name again replaces the
- * earlier file. bookArchive relies on splitParts for the pieces it packs. Failures to create or
- * write files abort the process, so they cannot pass for a clean run.
+ * earlier file. The folder is removed at exit; a process that crashes cannot do that, so the next
+ * one to make a scratch folder removes those whose owner is gone. bookArchive relies on splitParts
+ * for the pieces it packs. Failures to create or write files abort the process, so they cannot
+ * pass for a clean run.
  */
 #include "tools/fuzz/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,18 +34,106 @@
   return equals == std::string::npos ? flag : flag.substr(0, equals + 1);
 }
 
-// Empty until scratchFile has made the folder, which is also how removeScratchFolder knows there
-// is nothing to delete.
+// Every scratch folder's name is this and six characters chosen by mkdtemp.
+constexpr char kScratchPrefix[] = "qvfuzz.";
+
+// An empty file in a scratch folder, created only once its owner has locked the folder. A folder
+// that has this file and is not locked therefore belongs to a process that is gone.
+constexpr char kOwnedMarker[] = ".owned";
+
+// Empty until makeScratchFolder has made the folder, which is also how removeScratchFolder knows
+// there is nothing to delete.
 std::string& scratchFolder() {
   static std::string folder;
   return folder;
 }
 
+// Runs at exit, and from failScratch because abort skips the exit handlers.
 void removeScratchFolder() {
   if (!scratchFolder().empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(scratchFolder(), ignored);
   }
+}
+
+// Ends the process when a scratch file or folder cannot be made. perror comes first, while errno
+// still tells about the failure and not about the removal.
+[[noreturn]] void failScratch(const std::string& what) {
+  std::perror(what.c_str());
+  removeScratchFolder();
+  std::abort();
+}
+
+// Opens a folder so that it can be locked; negative on failure. O_CLOEXEC keeps a program started
+// by this process from holding the lock after this process has ended.
+int openFolder(const std::string& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks this process's folder and then marks it as owned. Where the file system has no such locks
+// the marker is left out, and other processes never remove the folder.
+void claimScratchFolder(const std::string& folder) {
+  const int fd = openFolder(folder);
+  if (fd < 0) {
+    return;
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return;
+  }
+  const int marker = openat(fd, kOwnedMarker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (marker >= 0) {
+    close(marker);
+  }
+  // fd stays open on purpose: the system drops the lock when the process ends, however it ends.
+}
+
+// Removes a scratch folder whose owner has ended; leaves any other as it is.
+void removeIfAbandoned(const std::string& folder) {
+  const int fd = openFolder(folder);
+  if (fd < 0) {
+    return;
+  }
+  // The marker is checked before the lock is tried: a folder without it may be one that another
+  // process has just created and is about to lock.
+  if (faccessat(fd, kOwnedMarker, F_OK, 0) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  close(fd);
+}
+
+// Clears what crashed processes left in `parent`. Errors only mean that something stays behind.
+void removeAbandonedFolders(const std::string& parent) {
+  // Collected first, so that the directory does not change while it is being read.
+  std::vector<std::string> candidates;
+  std::error_code error;
+  std::filesystem::directory_iterator it(parent, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    // rfind from position 0 matches only at the start of the name.
+    if (it->path().filename().string().rfind(kScratchPrefix, 0) == 0) {
+      candidates.push_back(it->path().string());
+    }
+    it.increment(error);
+  }
+  for (const std::string& folder : candidates) {
+    removeIfAbandoned(folder);
+  }
+}
+
+void makeScratchFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  // Comes before mkdtemp, so that the space of dead runs is free before this one needs any.
+  removeAbandonedFolders(parent);
+  std::string pattern = parent + "/" + kScratchPrefix + "XXXXXX";
+  // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    failScratch("mkdtemp");
+  }
+  scratchFolder() = pattern;
+  std::atexit(removeScratchFolder);
+  claimScratchFolder(pattern);
 }
 
 }  // namespace
@@ -118,21 +210,12 @@
 
 std::string scratchFile(const std::string& name, const uint8_t* data, size_t size) {
   if (scratchFolder().empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/qvfuzz.XXXXXX";
-    // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
-    }
-    scratchFolder() = pattern;
-    std::atexit(removeScratchFolder);
+    makeScratchFolder();
   }
   const std::string path = scratchFolder() + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr || (size > 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) {
-    std::perror(path.c_str());
-    std::abort();
+    failScratch(path);
   }
   return path;
 }
